The INI fuzz target compares only the two written texts with each other. If the writer silently leaves out a key, comment or section, or writes a value that reads back differently, both texts can still agree byte for byte and the run passes, although data from the input is gone. For an input that the reader accepts and the writer can write, the target should also abort when the document read back does not hold the same keys, values, comments and sections as the document first read. The existing text checks must stay. The order of top-level keys relative to sections need not survive.

The target runs two passes. It parses the input and writes it to first, then parses first and writes it to second. The closing checks require the second write to succeed, the lengths to match and the bytes to be equal. That proves that the written text is stable, which is weaker than proving that the document survived.

The gap comes from what is compared. Both first and second are output of the same writer, so anything the writer drops on the first pass is missing from both. The second parse never sees it, the second write cannot restore it, and memcmp finds two identical texts. The comment above Dictionary_Clear worries about loss being hidden by leftover entries, but clearing root also throws away the only record of what the input contained.

Take the input "[a]\nk=v\n" and suppose a writer fault that skips k. The first text is then "[a]\n", the second pass reads an empty section a, and the second text is "[a]\n" again. Both are 4 bytes long and equal, so every present check passes. With the trees compared, the a in root holds one text node and the a read back holds none, so the run aborts. With a correct writer, both sections hold k with the value v and the run passes as before.

I compare trees rather than comparing the input with first. The existing comment already says that the layout of the input need not survive, so blank lines and spacing would give false alarms. The Dictionary is the form in which the reader states what it understood, and ini.h documents it: keys and comments are String nodes, and sections are Dictionary nodes that hold their own keys in file order.

To have both trees at once, the second pass needs a Dictionary of its own. I create reread next to root and bind it with Ini_SetDictionary at the point where root is cleared today. The purpose of the clear is preserved, because reread starts empty and nothing left over can mask a loss. Copying root before clearing it would also work, but then the check would depend on Dictionary_Copy handling repeated keys faithfully, and a fault there would look like a fault in the INI code.

This has a small cost. Today the second parse fills a Dictionary that has just been cleared, so it also exercises the reuse of a cleared root, and that goes away. I accept this, since the subject of this target is the INI round trip and the memory handling of a cleared Dictionary belongs to a target for the Dictionary itself.

Order needs care. Inside one level, repeated keys and comments make the sequence meaningful, so I compare nodes by position instead of looking them up by key. At the top level, however, a section may take over the node of an earlier key with the same name, and would then stand before keys that follow it. For "x=1\ny=2\n[x]\n" the writer would have to put y ahead of the section, because a key after a section header belongs to that section. The tree read back would then list y first. I therefore walk the text nodes of a level in order, and then its containers in order, without comparing the position of one kind relative to the other.

The walk stops when either side runs out, and it succeeds only if both sides have run out. Without that last condition, a missing tail, such as a dropped final key, would go unnoticed. Sections recurse through Dictionary_GetNodeDictionary, which also covers a child that the reader has packed, since that getter turns it back into a Dictionary.

Dictionary.h says that a node's Value is NULL when empty and that an unnamed node has a NULL Key. I treat NULL and the empty string as equal, because an empty value is the same document either way. Keys and values are compared as NUL-terminated text with strcmp, which is how the node accessors hand them out. Key comparison is case-sensitive, so a name whose letter case changes on the way also counts as a difference.

The new check goes after the memcmp check. An abort there then has one clear meaning: the texts agree but the documents do not. The existing checks keep their order and conditions. At the end, Ini_Delete clears whichever Dictionary is bound, according to ini.h, so both Dictionaries must still exist at that moment. Deleting reread after the Ini and alongside root satisfies this whether or not the second pass ran.

The cases worth having in the corpus are an empty section, a repeated key, comments before and inside a section, an empty value, escaped characters, and a section named like an earlier key. The last one deserves a run before the rest, because it is where reader and writer have to agree on the order. If any of these aborts at the new check, I would first suspect the INI code, since its header promises to refuse what would not read back.

@@ -1,5 +1,6 @@
 // Fuzzes the INI reader: any input is read without harm, and a document it
-// accepts and can write reads back and writes the very same text.
+// accepts and can write reads back with the same keys, values, comments and
+// sections and writes the very same text.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,10 +11,11 @@
 #include "docs/ini.h"
 #include "core/memstream.h"
 
-// One Ini and one Dictionary serve two passes: the input is parsed and written to first, then
-// first is parsed and written to second. The two written texts are compared with each other, not
-// with the input, whose layout need not survive. Parse and Write wrap the memory streams that the
-// reader and writer work on.
+// One Ini serves two passes, each with a Dictionary of its own: the input is parsed into root and
+// written to first, then first is parsed into reread and written to second. The two written texts
+// are compared with each other, not with the input, whose layout need not survive. What the writer
+// leaves out is missing from both texts, so the two trees are compared as well. Parse and Write
+// wrap the memory streams that the reader and writer work on.
 static void Check(int condition) {
     if (!condition)
         abort();
@@ -50,6 +52,57 @@
     return result;
 }
 
+// The node behind node (NULL: from the start) that is a section (container 1) or a text
+// (container 0); NULL at the end.
+static DictionaryNode *NextNode(Dictionary *d, DictionaryNode *node, int container) {
+    do {
+        DictionaryNode *next = NULL;
+        int found = node == NULL ? Dictionary_GetFirstNode(d, &next)
+                                 : Dictionary_GetNextNode(d, node, &next);
+        node = found ? next : NULL;
+    } while (node != NULL && (Dictionary_IsNodeContainer(d, node) != 0) != container);
+    return node;
+}
+
+// An empty text may be held as NULL.
+static int SameText(const char *a, const char *b) {
+    return strcmp(a != NULL ? a : "", b != NULL ? b : "") == 0;
+}
+
+// Texts and sections are each compared in order, but not their order relative to each other: a
+// section that took over the node of an earlier key may stand before keys that are written first.
+static int SameTree(Dictionary *a, Dictionary *b) {
+    for (int container = 0; container <= 1; container++) {
+        DictionaryNode *x = NextNode(a, NULL, container);
+        DictionaryNode *y = NextNode(b, NULL, container);
+        while (x != NULL && y != NULL) {
+            const char *xText = NULL, *yText = NULL;
+            Dictionary_GetNodeKeyPtr(a, x, &xText);
+            Dictionary_GetNodeKeyPtr(b, y, &yText);
+            if (!SameText(xText, yText))
+                return 0;
+            if (container) {
+                Dictionary *xChild = NULL, *yChild = NULL;
+                if (!Dictionary_GetNodeDictionary(a, x, &xChild) ||
+                    !Dictionary_GetNodeDictionary(b, y, &yChild) || !SameTree(xChild, yChild))
+                    return 0;
+            } else {
+                xText = yText = NULL;
+                Dictionary_GetNodeStringPtr(a, x, &xText);
+                Dictionary_GetNodeStringPtr(b, y, &yText);
+                if (!SameText(xText, yText))
+                    return 0;
+            }
+            x = NextNode(a, x, container);
+            y = NextNode(b, y, container);
+        }
+        // One side has nodes left that the other lacks.
+        if (x != NULL || y != NULL)
+            return 0;
+    }
+    return 1;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Core_Init(0);
     return 0;
@@ -58,8 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536)
         return 0;
-    Dictionary *root = NULL;
+    Dictionary *root = NULL, *reread = NULL;
     Dictionary_Create(&root);
+    Dictionary_Create(&reread);
     Ini *ini = NULL;
     Ini_Create(&ini);
     Ini_SetDictionary(ini, root);
@@ -70,9 +124,9 @@
     MemoryStream_SetAutoGrow(second);
     if (Parse(ini, data, (int32_t)size) && Write(ini, first)) {
         int32_t length = MemoryStream_GetLength(first);
-        // Without this, entries left from the first pass would hide whatever the written text had
-        // lost.
-        Dictionary_Clear(root);
+        // The second pass starts from an empty Dictionary: entries left from the first would hide
+        // whatever the written text had lost. root keeps them for the comparison at the end.
+        Ini_SetDictionary(ini, reread);
         // Read once per process; setting the variable to any value, even an empty one, prints both
         // texts.
         static const int show = getenv("INI_FUZZ_SHOW") != NULL;
@@ -89,10 +143,14 @@
         Check(MemoryStream_GetLength(second) == length);
         // memcmp is skipped for an empty text, which may have no buffer at all.
         Check(length == 0 || memcmp(Bytes(first), Bytes(second), (size_t)length) == 0);
+        // Equal texts can both lack what the writer dropped; the trees cannot.
+        Check(SameTree(root, reread));
     }
     MemoryStream_Delete(&first);
     MemoryStream_Delete(&second);
     Ini_Delete(&ini);
+    // Ini_Delete clears the Dictionary bound last, so both are deleted after it.
+    Dictionary_Delete(&reread);
     Dictionary_Delete(&root);
     return 0;
 }
